The tests for simulator runtimes prove less than the tests for devices. When xcrun fails or the question is cancelled, the fake tool only ever prints a device list. The runtime list would therefore be empty even if the failure or the cancellation were ignored. Wrongly typed required fields, nulls in optional fields, changed line ends, a byte-order mark and bytes that are not text are checked for devices only. Runtimes should be held to the same checks in these cases, so that a regression on the runtime side makes a test fail.

The two halves of Simctl make the same promise. `parseRuntimes` returns an empty list if any one runtime does not decode, just as `parseDevices` does for devices, and `runtimes` is documented as working under the same conditions as `devices`. The tests do not treat them equally. In several places the device side is examined closely and the runtime side is either absent or checked in a way that cannot fail.

The worst case is `XcrunThatFailsMeansNone`. Its fake xcrun runs `printing(home, deviceList(deviceFields))` whatever it is asked, so `Simctl::runtimes` receives a device answer too. `identifier` and `version` are plain strings in `Runtime`, not optionals, and a device answer supplies neither where a runtime record would stand. The runtime parser therefore rejects that text whatever the exit status was.

With the ending `; exit 1`, `Simctl::devices` sees a valid list with one device and a status of 1, so an empty result shows that the status was respected. `Simctl::runtimes` sees the same text, and its result would be empty with status 0 as well. If somebody dropped the status check from the runtime path alone, this test would still pass. The precondition before the loop has the same gap, because it only asserts that one device is read.

`CancelledQuestionHasNoAnswer` has the same flaw. Its script sleeps and then prints a device list, so the runtime expectation would hold even if the token were ignored and the script ran to its end. The test would take about a minute longer, but it would be green.

The remedy is a fake that answers both questions correctly. `XcrunIsAskedForBothLists` already contains such a script inline: a `case` on the whole argument string, with status 64 for any other question. I move that script into a helper, `answering`, which takes the two answers and returns the script body. The three fetch tests then share one fake that behaves like the real tool.

One detail decides how the helper stores its answers. `printing` always writes to a file called `answer`, so calling it twice in one home would leave both branches printing the second text. The inline script avoids this by putting the runtime list into a file of its own, and the helper keeps that arrangement and says why in a comment.

The tests append their endings to the returned text, so the body has to remain a valid script with each of them. It ends in `esac`, without a line break. `esac; exit 1`, `esac; kill -9 $$` and `esac; echo garbage` are all valid shell, and `esac >&2` redirects the whole `case`, including the `cat` inside it. The first fetch test appends a new line and its warning, as it does today.

An expectation of emptiness is only worth something if the same answer is read when nothing goes wrong. Before the failing endings I therefore assert one device and one runtime with the plain script. In the cancellation test I do the same with a token that nobody cancels, and only then put `sleep 60; ` in front of the script. With `; exit 1`, the runtime question now gets `{"key":{"identifier":"I","version":"17.5"}}`, which has just been read as one record, so an empty list can only come from the status.

I considered cancelling while the tool is running, which would be a stronger test of cancellation. It needs a second thread and a reliable signal that the script has started, and it concerns the runner more than this probe. The token that is cancelled beforehand is what this test is about, so I keep it and only make its runtime half meaningful.

On the parser side, the type test tries five runtime fields, and every one of them is optional. Neither `identifier` nor `version` is ever given a wrong type. The reason is probably practical: the runtime loop appends the field without renaming an existing key, so `"version":17.5` would stand beside the valid `"version"` as a duplicate. An empty list might then come from the duplicate and not from the type.

The device loop already solves this by renaming the key in the template. I turn that step into a lambda, `withField`, which both loops use. For `"version":17.5` it renames the valid key to `"another"` and appends the wrong value, so the number is the only version in the record. The runtime list then covers all nine fields, including the fraction, the number beyond the signed 64-bit range, and 1 in place of a boolean, which the device loop tries as well. The five values that are tried today all stay.

The test for nulls gets a runtime with an explicit null in all seven of its optional fields. I compare it with a full `Runtime` written out, in which only `identifier` and `version` are set, and also with the record that results when the fields are left out. The first comparison matters because two equally wrong results would satisfy the second. It also covers a null for an optional boolean, a type that `Device` has only as a required field.

Line ends, missing line ends, a leading byte-order mark and surrounding whitespace are applied to the runtime fixture exactly as they are to the device fixture. The expected list is asserted to hold five records first, so that four comparisons of empty lists cannot pass for success. For bytes that are not text, I replace the identifier `I` with the byte `\xff` and with a raw zero byte, and both must empty the list. The escape `\u0000` is valid JSON, so that record has to survive, as its device counterpart does.

I do not expect the program to need any change. `Device` and `Runtime` both describe themselves through a `fields()` table, so the decoding is probably shared and the runtime side should already behave this way. These tests are there to keep it so if the two paths ever diverge. Each device expectation in the affected tests remains, and the first fetch test additionally compares the fetched runtimes with the parsed fixture, where it only counts them today.

@@ -81,6 +81,16 @@
     // Prints the answer from a file, so the JSON needs no shell escaping inside the script. The
     // path is single-quoted in case it holds spaces.
     return "cat '" + home.file("answer", answer).path() + "'";
+}
+
+/// The body of an xcrun that knows both questions and exits 64 for any other.
+std::string answering(const TempHome& home, std::string_view devices, std::string_view runtimes) {
+    // Each answer has a file of its own: printing always writes to the same one, so a second call
+    // would overwrite the first answer. The body ends without a line break, so that a test can put
+    // "; exit 1" or a redirection behind it.
+    return "case \"$*\" in\n'simctl list devices -j') " + printing(home, devices) +
+           ";;\n'simctl runtime list -j') cat '" + home.file("runtimes", runtimes).path() +
+           "';;\n*) exit 64;;\nesac";
 }
 
 TEST(SimctlTest, DevicesAreReadWithTheRuntimeUnderWhichTheyStand) {
@@ -228,24 +238,30 @@
 }
 
 TEST(SimctlTest, FieldOfAnotherTypeEmptiesTheWholeList) {
+    const auto withField = [](std::string fields, const std::string& field) {
+        const std::string name = field.substr(0, field.find(':'));
+        // If the template already has this key, it is renamed, so the record holds only the
+        // wrongly typed value and no duplicate.
+        if (fields.find(name) != std::string::npos)
+            fields = replacing(fields, name, "\"another\"");
+        return fields + "," + field;
+    };
     // Wrong types include strings for numbers and booleans, 1 for a boolean, null for a name, a
     // fraction, and a number where a date string belongs.
     for (const char* field : {R"("udid":7)", R"("name":null)", R"("state":true)",
                               R"("isAvailable":"YES")", R"("isAvailable":1)", R"("dataPath":[])",
                               R"("dataPathSize":"12")", R"("dataPathSize":1.5)",
-                              R"("dataPathSize":18446744073709551615)", R"("lastBootedAt":0)"}) {
-        const std::string name = std::string(field).substr(0, std::string(field).find(':'));
-        std::string fields = deviceFields;
-        // If the template already has this key, it is renamed, so the record holds only the
-        // wrongly typed value and no duplicate.
-        if (fields.find(name) != std::string::npos)
-            fields = replacing(fields, name, "\"another\"");
-        EXPECT_THAT(Simctl::parseDevices(deviceList(fields + "," + field)), IsEmpty()) << field;
-    }
-    for (const char* field : {R"("sizeBytes":"12")", R"("deletable":"yes")", R"("build":21)",
-                              R"("lastUsedAt":{})", R"("state":1)"})
-        EXPECT_THAT(Simctl::parseRuntimes(runtimeList(std::string(runtimeFields) + "," + field)),
-                    IsEmpty())
+                              R"("dataPathSize":18446744073709551615)", R"("lastBootedAt":0)"})
+        EXPECT_THAT(Simctl::parseDevices(deviceList(withField(deviceFields, field))), IsEmpty())
+            << field;
+    // The same for every field of a runtime, the two required ones first.
+    for (const char* field :
+         {R"("identifier":7)", R"("identifier":null)", R"("version":17.5)", R"("version":null)",
+          R"("build":21)", R"("runtimeIdentifier":[])", R"("platformIdentifier":true)",
+          R"("sizeBytes":"12")", R"("sizeBytes":1.5)", R"("sizeBytes":18446744073709551615)",
+          R"("deletable":"yes")", R"("deletable":1)", R"("lastUsedAt":{})", R"("lastUsedAt":0)",
+          R"("state":1)"})
+        EXPECT_THAT(Simctl::parseRuntimes(runtimeList(withField(runtimeFields, field))), IsEmpty())
             << field;
 }
 
@@ -256,6 +272,22 @@
     ASSERT_THAT(devices, SizeIs(1));
     EXPECT_EQ(devices[0].dataPath, std::nullopt);
     EXPECT_EQ(devices, Simctl::parseDevices(deviceList(deviceFields)));
+    // A runtime has seven optional fields, a boolean among them.
+    const std::string nulls = R"(,"build":null,"runtimeIdentifier":null,"platformIdentifier":null)"
+                              R"(,"sizeBytes":null,"deletable":null,"lastUsedAt":null)"
+                              R"(,"state":null)";
+    const auto runtimes = Simctl::parseRuntimes(runtimeList(runtimeFields + nulls));
+    ASSERT_THAT(runtimes, SizeIs(1));
+    EXPECT_EQ(runtimes[0], (Simctl::Runtime{.identifier = "I",
+                                            .version = "17.5",
+                                            .build = std::nullopt,
+                                            .runtimeIdentifier = std::nullopt,
+                                            .platformIdentifier = std::nullopt,
+                                            .sizeBytes = std::nullopt,
+                                            .deletable = std::nullopt,
+                                            .lastUsedAt = std::nullopt,
+                                            .state = std::nullopt}));
+    EXPECT_EQ(runtimes, Simctl::parseRuntimes(runtimeList(runtimeFields)));
 }
 
 TEST(SimctlTest, DatesAreInTheInternetFormWithoutFractions) {
@@ -298,6 +330,14 @@
     EXPECT_EQ(Simctl::parseDevices(replacing(devices, "\n", "")), expected);
     EXPECT_EQ(Simctl::parseDevices("\xef\xbb\xbf" + devices), expected);
     EXPECT_EQ(Simctl::parseDevices("\n\t " + devices + "\n\n"), expected);
+    // The same forms of the runtime answer all give the same five runtimes.
+    const std::string runtimes = fixture("runtimes.json");
+    const std::vector<Simctl::Runtime> expectedRuntimes = Simctl::parseRuntimes(runtimes);
+    ASSERT_THAT(expectedRuntimes, SizeIs(5));
+    EXPECT_EQ(Simctl::parseRuntimes(replacing(runtimes, "\n", "\r\n")), expectedRuntimes);
+    EXPECT_EQ(Simctl::parseRuntimes(replacing(runtimes, "\n", "")), expectedRuntimes);
+    EXPECT_EQ(Simctl::parseRuntimes("\xef\xbb\xbf" + runtimes), expectedRuntimes);
+    EXPECT_EQ(Simctl::parseRuntimes("\n\t " + runtimes + "\n\n"), expectedRuntimes);
 }
 
 TEST(SimctlTest, WhatIsNoSuchAnswerIsEmpty) {
@@ -336,6 +376,13 @@
     EXPECT_THAT(Simctl::parseDevices(withZero), IsEmpty());
     EXPECT_THAT(Simctl::parseDevices(replacing(deviceList(deviceFields), "\"N\"", "\"\\u0000\"")),
                 SizeIs(1));
+    // In a runtime's identifier, too, the raw bytes spoil the answer and the escape does not.
+    const std::string runtimes = runtimeList(runtimeFields);
+    EXPECT_THAT(Simctl::parseRuntimes(replacing(runtimes, "\"I\"", "\"\xff\"")), IsEmpty());
+    EXPECT_THAT(Simctl::parseRuntimes(std::string(1000, '\0')), IsEmpty());
+    const std::string runtimeWithZero = replacing(runtimes, "I", std::string(1, '\0'));
+    EXPECT_THAT(Simctl::parseRuntimes(runtimeWithZero), IsEmpty());
+    EXPECT_THAT(Simctl::parseRuntimes(replacing(runtimes, "\"I\"", "\"\\u0000\"")), SizeIs(1));
 }
 
 TEST(SimctlTest, DeepNestingIsSurvived) {
@@ -376,14 +423,13 @@
 
 TEST(SimctlTest, XcrunIsAskedForBothLists) {
     const TempHome home;
-    const std::string devices = printing(home, fixture("devices.json"));
-    const URL runtimes = home.file("runtimes", fixture("runtimes.json"));
     // The fake xcrun answers according to its whole argument string and exits 64 for anything
     // else. It then writes a warning to standard error with status 0, showing that error output is
     // ignored.
-    makeXcrun(home, "case \"$*\" in\n'simctl list devices -j') " + devices +
-                        ";;\n'simctl runtime list -j') cat '" + runtimes.path() +
-                        "';;\n*) exit 64;;\nesac\necho a warning >&2");
+    makeXcrun(home, answering(home, fixture("devices.json"), fixture("runtimes.json")) +
+                        "\necho a warning >&2");
+    EXPECT_EQ(Simctl::runtimes(runnerOf(home), CancelToken()),
+              Simctl::parseRuntimes(fixture("runtimes.json")));
     EXPECT_EQ(Simctl::devices(runnerOf(home), CancelToken()),
               Simctl::parseDevices(fixture("devices.json")));
     EXPECT_THAT(Simctl::devices(runnerOf(home), CancelToken()), SizeIs(4));
@@ -392,9 +438,11 @@
 
 TEST(SimctlTest, XcrunThatFailsMeansNone) {
     const TempHome home;
-    const std::string print = printing(home, deviceList(deviceFields));
+    const std::string print = answering(home, deviceList(deviceFields), runtimeList(runtimeFields));
     makeXcrun(home, print);
+    // Both questions get an answer that is read, so what is empty below is so for its end alone.
     ASSERT_THAT(Simctl::devices(runnerOf(home), CancelToken()), SizeIs(1));
+    ASSERT_THAT(Simctl::runtimes(runnerOf(home), CancelToken()), SizeIs(1));
     // After a valid print, a failing status, a kill or extra text on standard output each give an
     // empty list.
     for (const std::string end : {"; exit 1", "; exit 72", "; kill -9 $$", "; echo garbage"}) {
@@ -405,6 +453,7 @@
     // With the JSON on standard error, standard output is empty and nothing is read from the other
     // pipe.
     makeXcrun(home, print + " >&2"); // to the other pipe
+    EXPECT_THAT(Simctl::runtimes(runnerOf(home), CancelToken()), IsEmpty());
     EXPECT_THAT(Simctl::devices(runnerOf(home), CancelToken()), IsEmpty());
 }
 
@@ -420,7 +469,13 @@
 
 TEST(SimctlTest, CancelledQuestionHasNoAnswer) {
     const TempHome home;
-    makeXcrun(home, "sleep 60; " + printing(home, deviceList(deviceFields)));
+    const std::string answers =
+        answering(home, deviceList(deviceFields), runtimeList(runtimeFields));
+    // With a token that nobody cancels, both answers are read.
+    makeXcrun(home, answers);
+    ASSERT_THAT(Simctl::devices(runnerOf(home), CancelToken()), SizeIs(1));
+    ASSERT_THAT(Simctl::runtimes(runnerOf(home), CancelToken()), SizeIs(1));
+    makeXcrun(home, "sleep 60; " + answers);
     CancelSource source;
     // Cancelled before the call, while the fake would first sleep for 60 seconds.
     source.cancel();
